The store tests look at find, search, forEach and counts separately. If one of them reported a stale claim or the wrong desk while the others were right, the tests could still pass, and operators would see contradictory rosters. We want the tests to establish that these four agree on the same data at the main stages of a claim. They should also cover a claim released on a pending, taken or retake examinee, a release attempted by another desk, a retake claim that expires, a roster closed and reopened, and which desk holds each examinee after concurrent claiming. Store behaviour stays as it is.

The store offers four ways to read the roster: find for one examinee, search for a list with a limit, forEach for the whole roster, and counts for the totals. Each has to decide for itself whether a claim is still live, because Claimed is never stored. It is what a live claim shows on top of Pending, Taken or Retake. Four readers that apply the same rule are four places where the rule can go wrong.

The present checks look at these readers one at a time. After the claims run out, the expiry test asks find for the status of number 1 and asks counts for the number claimed, and that is all. At the end of the import test, forEach supplies the records, but nobody asks whether find or search would say the same about them.

A concrete case shows the gap. Suppose search tested expiry wrongly and still gave `claimedBy` as `desk-1` for number 1 after the timeout. Under the present lines find gives Pending, counts gives 0 claimed, and both expectations hold, so the fault passes. With the new check, forEach gives an empty `claimedBy` for number 1, search gives `desk-1`, and the comparison fails with the number in the trace.

I therefore want one helper, `expectReadsAgree`, that takes a store and a short text saying when it is called. It collects all records with forEach, then compares them by position with a search for the empty text and one by one with find. Finally it compares the totals with counts. An empty search is documented to list the roster from the start, so positions can be compared directly. The search limit is one more than the number of records, so `truncated` has to be false.

The alternative is to add separate expectations on search and forEach to every test. That would repeat the same dozen lines at each stage, and the next field added to the record would have to be remembered in each copy. A helper keeps the comparison in one place, and its text argument makes up for the failure line pointing into the helper instead of the test.

`ExamineeRecord` has no `operator==`, and neither has `PhotoRecord`. Giving them one would change a header for the sake of the tests, so I compare field by field in `expectSameRecord`. `Examinee` does have the operator and is compared whole. The photo fields are documented as valid only when `hasPhoto` is set, so the helper stops before them when either record has no photo.

From counts the helper checks only `total` and `claimed`. It is tempting to tally Taken and Retake from the records too, but that would be wrong. The claim test ends with `RosterCounts{3, 0, 1, 3}`: three examinees, one retake and three claimed. The retake is therefore counted although its record shows Claimed. The claimed tally does match, since three records show Claimed there. The helper also requires that a record shows Claimed exactly when it names a desk.

The statuses underneath a claim need a test of their own. I set up number 1 as pending, number 2 as taken and number 3 as retake, let desk-1 claim all three, and read them from desk-2 as Claimed by desk-1. After the releases they have to show Pending, Taken and Retake again, and counts has to give `RosterCounts{3, 1, 1, 0}`. An implementation that reset a released examinee to Pending would lose a photo's status, and this is where it would show.

The next question is who may release. The header says that release gives up this desk's claim, so a release from desk-2 must leave desk-1's claim alone. It does not say which answer desk-2 gets, and I do not want to turn a guess into a requirement. The test ignores the returned error and pins the effect: find still names desk-1, desk-2's own claim on the examinee is a Conflict, and claimNext moves on to number 2.

Expiry has a variant that matters as well. An expired claim on a retake should fall back to Retake, not to Pending, and keep its photo on record. The new test gives both desks a timeout of 400 ms and sleeps for 600 ms. Then desk-2 reads number 1 as Retake with a photo and claims it by number. I check the record that this claim returns rather than reading again, so no assertion needs the new claim to survive for a while.

The same concern decides where the helper may be called in tests with a short timeout. It makes several queries in a row, and a claim that ran out between two of them would look like a disagreement. In the expiry test I call it after both claims have run out and before anyone claims again, where the answer no longer changes with time. Outside the two tests with a short timeout the helper runs with the longer default, probably far beyond the length of any test.

Nothing yet closes a store and opens it again to read back what it left. The new test claims number 1, photographs number 2, leaves number 3 untouched, destroys the store and opens another one for the same desk. The claim, the photo and the pending status must all be there. Recording a photo for number 1 then has to end the claim made before the restart, which gives `RosterCounts{3, 2, 0, 0}`. The claim surviving is consistent with the documented rule that it holds for its configured time.

The concurrent test checks that the set of claimed numbers has the right size and that counts reports `Examinees` claims. Both would hold even if a claim were stored under the wrong desk. I build a hash from each number to the desk whose thread received it, and compare it with `claimedBy` while forEach runs. I leave `expectReadsAgree` out here, because it would issue one find per examinee, 2000 in all, for little extra information.

What remains is to keep every existing expectation and to add to the tests without touching the store. The helper is called after the reimport, after the retake claim, after expiry, after a refused claim and after a taken examinee is called up again, so the comparison covers each kind of status. After the retake claim both desks are read, since each has its own connection. The only new include is `QHash`, from the Qt module that the tests already use.

@@ -3,6 +3,7 @@
 #include "RosterFixtures.h"
 #include "RosterStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -99,6 +100,58 @@
     return {fileName, 5123, QString(64, u'a'), 1'700'000'000'123, u"desk-1"_qs};
 }
 
+// Compares field by field, as the records have no operator== of their own. The photo is valid only
+// when there is one, so its fields are left alone otherwise.
+void expectSameRecord(const ExamineeRecord& actual, const ExamineeRecord& expected) {
+    EXPECT_EQ(actual.examinee, expected.examinee);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.claimedBy, expected.claimedBy);
+    EXPECT_EQ(actual.hasPhoto, expected.hasPhoto);
+    if (!actual.hasPhoto || !expected.hasPhoto)
+        return;
+    EXPECT_EQ(actual.photo.fileName, expected.photo.fileName);
+    EXPECT_EQ(actual.photo.size, expected.photo.size);
+    EXPECT_EQ(actual.photo.sha256, expected.photo.sha256);
+    EXPECT_EQ(actual.photo.takenAtMs, expected.photo.takenAtMs);
+    EXPECT_EQ(actual.photo.desk, expected.photo.desk);
+}
+
+// Reads the whole roster through forEach, search, find and counts and expects one answer from all
+// four. It takes several queries, so no claim may run out while it works: call it where the claims
+// have long to live or are already over. when says in a failure which call it was.
+void expectReadsAgree(RosterStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    QList<ExamineeRecord> all;
+    const StoreError read =
+        store.forEach([&all](const ExamineeRecord& record) { all << record; });
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    // An empty text lists the roster in its order, so the two lists match place by place.
+    const auto listed = store.search(QString(), static_cast<int>(all.size()) + 1);
+    ASSERT_TRUE(listed.ok()) << listed.error.message.toStdString();
+    EXPECT_FALSE(listed.value.truncated);
+    ASSERT_EQ(listed.value.examinees.size(), all.size());
+
+    int claimed = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const ExamineeRecord& record = all.at(i);
+        SCOPED_TRACE(record.examinee.number.toStdString());
+        expectSameRecord(listed.value.examinees.at(i), record);
+        const auto found = store.find(record.examinee.number);
+        ASSERT_TRUE(found.ok() && found.value) << found.error.message.toStdString();
+        expectSameRecord(*found.value, record);
+        const bool isClaimed = record.status == ExamineeStatus::Claimed;
+        EXPECT_EQ(isClaimed, !record.claimedBy.isEmpty()) << "a claim always names its desk";
+        if (isClaimed)
+            ++claimed;
+    }
+    // Taken and retake are not compared: counts includes a retake that a desk has claimed, while
+    // its record shows Claimed.
+    const auto counts = store.counts();
+    ASSERT_TRUE(counts.ok()) << counts.error.message.toStdString();
+    EXPECT_EQ(counts.value.total, all.size());
+    EXPECT_EQ(counts.value.claimed, claimed);
+}
+
 TEST_P(Store, ImportAddsInOrderAndAReimportUpdatesWithoutLosingPhotos) {
     std::unique_ptr<RosterStore> store = open(u"desk-1"_qs);
     ASSERT_TRUE(store);
@@ -130,6 +183,7 @@
     EXPECT_EQ(all[1].examinee.name, u"新名字"_qs);
     EXPECT_EQ(all[1].status, ExamineeStatus::Taken);
     EXPECT_EQ(all[1].photo.fileName, u"2.jpg"_qs);
+    expectReadsAgree(*store, "after the second import");
 }
 
 TEST_P(Store, ACancelledImportWritesNothing) {
@@ -173,6 +227,8 @@
     const auto counts = desk1->counts();
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts.value, (RosterCounts{3, 0, 1, 3}));
+    expectReadsAgree(*desk1, "desk-1, with everybody claimed");
+    expectReadsAgree(*desk2, "desk-2, with everybody claimed");
 }
 
 TEST_P(Store, AClaimNotSavedInTimeReturnsToPending) {
@@ -188,6 +244,7 @@
     // the status and the count already treat the old claims as gone.
     EXPECT_EQ(desk2->find(number(1)).value->status, ExamineeStatus::Pending);
     EXPECT_EQ(desk2->counts().value.claimed, 0);
+    expectReadsAgree(*desk2, "after both claims ran out");
     EXPECT_EQ(claimedNumber(desk2->claimNext()), number(1));
     // The desk that let its claim run out may still record the photo it took; the desk that
     // holds the claim now sees that photo, and would replace it knowingly.
@@ -200,6 +257,34 @@
     EXPECT_EQ(record.value->claimedBy, u"desk-2"_qs);
 }
 
+TEST_P(Store, AnExpiredClaimOnARetakeFallsBackToRetakeAndIsFreeForAnotherDesk) {
+    constexpr auto Timeout = 400ms;
+    std::unique_ptr<RosterStore> desk1 = openWith(2, Timeout);
+    std::unique_ptr<RosterStore> desk2 = open(u"desk-2"_qs, Timeout);
+    ASSERT_TRUE(desk1 && desk2);
+    ASSERT_TRUE(desk1->recordPhoto(number(1), photoNamed(u"1.jpg"_qs)).ok());
+    ASSERT_TRUE(desk1->markRetake(number(1)).ok());
+    EXPECT_EQ(claimedNumber(desk1->claimNext()), number(1));
+    std::this_thread::sleep_for(Timeout + 200ms);
+
+    // The examinee still needs another photo and the old one is still on record; only the claim
+    // is gone.
+    const auto expired = desk2->find(number(1));
+    ASSERT_TRUE(expired.ok() && expired.value);
+    EXPECT_EQ(expired.value->status, ExamineeStatus::Retake);
+    EXPECT_TRUE(expired.value->claimedBy.isEmpty());
+    EXPECT_TRUE(expired.value->hasPhoto);
+    expectReadsAgree(*desk2, "after the claim on the retake ran out");
+
+    // The checks use the record that the claim returns, so they do not depend on how long the new
+    // claim lives.
+    const auto taken = desk2->claim(number(1));
+    ASSERT_TRUE(taken.ok()) << taken.error.message.toStdString();
+    EXPECT_EQ(taken.value.status, ExamineeStatus::Claimed);
+    EXPECT_EQ(taken.value.claimedBy, u"desk-2"_qs);
+    EXPECT_TRUE(taken.value.hasPhoto);
+}
+
 TEST_P(Store, AChosenExamineeCanBeClaimedUnlessAnotherDeskHoldsThem) {
     std::unique_ptr<RosterStore> desk1 = openWith(2);
     std::unique_ptr<RosterStore> desk2 = open(u"desk-2"_qs);
@@ -213,6 +298,7 @@
     EXPECT_EQ(held.error.kind, StoreErrorKind::Conflict);
     EXPECT_TRUE(held.error.message.contains(u"desk-1"_qs)) << held.error.message.toStdString();
     EXPECT_EQ(desk2->claim(u"no-such"_qs).error.kind, StoreErrorKind::NotFound);
+    expectReadsAgree(*desk2, "after the refused claims");
 
     ASSERT_TRUE(desk1->release(number(2)).ok());
     EXPECT_TRUE(desk2->claim(number(2)).ok());
@@ -220,6 +306,56 @@
     const auto again = desk1->claim(number(2));
     ASSERT_TRUE(again.ok()) << "a taken examinee can be called up for another photo";
     EXPECT_TRUE(again.value.hasPhoto);
+    expectReadsAgree(*desk2, "with a taken examinee called up again");
+}
+
+TEST_P(Store, AReleasedClaimShowsTheStatusFromBeforeIt) {
+    std::unique_ptr<RosterStore> desk1 = openWith(3);
+    std::unique_ptr<RosterStore> desk2 = open(u"desk-2"_qs);
+    ASSERT_TRUE(desk1 && desk2);
+    // Number 1 stays pending, number 2 is taken and number 3 is to be taken again.
+    ASSERT_TRUE(desk1->recordPhoto(number(2), photoNamed(u"2.jpg"_qs)).ok());
+    ASSERT_TRUE(desk1->recordPhoto(number(3), photoNamed(u"3.jpg"_qs)).ok());
+    ASSERT_TRUE(desk1->markRetake(number(3)).ok());
+    const QList<ExamineeStatus> before = {ExamineeStatus::Pending, ExamineeStatus::Taken,
+                                          ExamineeStatus::Retake};
+
+    // The other desk does the reading, so what it sees comes from the database.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(number(i + 1).toStdString());
+        ASSERT_TRUE(desk1->claim(number(i + 1)).ok());
+        const auto held = desk2->find(number(i + 1));
+        ASSERT_TRUE(held.ok() && held.value);
+        EXPECT_EQ(held.value->status, ExamineeStatus::Claimed);
+        EXPECT_EQ(held.value->claimedBy, u"desk-1"_qs);
+    }
+    expectReadsAgree(*desk2, "with all three claimed");
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(number(i + 1).toStdString());
+        ASSERT_TRUE(desk1->release(number(i + 1)).ok());
+        const auto freed = desk2->find(number(i + 1));
+        ASSERT_TRUE(freed.ok() && freed.value);
+        EXPECT_EQ(freed.value->status, before[i]);
+        EXPECT_TRUE(freed.value->claimedBy.isEmpty());
+        EXPECT_EQ(freed.value->hasPhoto, i > 0);
+    }
+    EXPECT_EQ(desk2->counts().value, (RosterCounts{3, 1, 1, 0}));
+    expectReadsAgree(*desk2, "with all three released");
+}
+
+TEST_P(Store, ADeskCannotReleaseTheClaimOfAnother) {
+    std::unique_ptr<RosterStore> desk1 = openWith(2);
+    std::unique_ptr<RosterStore> desk2 = open(u"desk-2"_qs);
+    ASSERT_TRUE(desk1 && desk2);
+    ASSERT_TRUE(desk1->claim(number(1)).ok());
+    // Only the effect counts here, so the answer desk-2 gets is not checked.
+    desk2->release(number(1));
+    const auto held = desk2->find(number(1));
+    ASSERT_TRUE(held.ok() && held.value);
+    EXPECT_EQ(held.value->claimedBy, u"desk-1"_qs);
+    EXPECT_EQ(desk2->claim(number(1)).error.kind, StoreErrorKind::Conflict);
+    EXPECT_EQ(claimedNumber(desk2->claimNext()), number(2));
 }
 
 TEST_P(Store, RecordsPhotosAndRetakesOnlyForExamineesWithThem) {
@@ -247,6 +383,33 @@
     // The retake leaves no claim behind, because recording the photo had already ended it; number
     // 2 was never touched.
     EXPECT_EQ(store->counts().value, (RosterCounts{2, 0, 1, 0}));
+}
+
+TEST_P(Store, AReopenedRosterStillHasItsClaimsAndPhotos) {
+    std::unique_ptr<RosterStore> store = openWith(3);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->claim(number(1)).ok());
+    ASSERT_TRUE(store->recordPhoto(number(2), photoNamed(u"2.jpg"_qs)).ok());
+    // Closes the first store before the second one opens, as when the program is restarted.
+    store.reset();
+    store = open(u"desk-1"_qs);
+    ASSERT_TRUE(store);
+
+    expectReadsAgree(*store, "after reopening");
+    const auto claimed = store->find(number(1));
+    ASSERT_TRUE(claimed.ok() && claimed.value);
+    EXPECT_EQ(claimed.value->claimedBy, u"desk-1"_qs);
+    const auto taken = store->find(number(2));
+    ASSERT_TRUE(taken.ok() && taken.value);
+    EXPECT_EQ(taken.value->status, ExamineeStatus::Taken);
+    EXPECT_EQ(taken.value->photo.fileName, u"2.jpg"_qs);
+    const auto pending = store->find(number(3));
+    ASSERT_TRUE(pending.ok() && pending.value);
+    EXPECT_EQ(pending.value->status, ExamineeStatus::Pending);
+
+    // The claim belongs to the desk and not to the closed store, so the photo ends it.
+    ASSERT_TRUE(store->recordPhoto(number(1), photoNamed(u"1.jpg"_qs)).ok());
+    EXPECT_EQ(store->counts().value, (RosterCounts{3, 2, 0, 0}));
 }
 
 TEST_P(Store, SearchFindsNumberPrefixesFirstThenAnyPartTakingWildcardsLiterally) {
@@ -342,6 +505,18 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), Examinees) << "claimed twice";
     const auto counts = setup->counts();
     EXPECT_EQ(counts.value.claimed, Examinees);
+    // The sizes and the count would also be right if a claim were stored under the wrong desk, so
+    // each examinee must name the desk whose thread was given them.
+    QHash<QString, QString> holders;
+    for (int d = 0; d < Desks; ++d) {
+        for (const QString& examinee : claimed.at(d))
+            holders.insert(examinee, QStringLiteral("desk-%1").arg(d));
+    }
+    const StoreError read = setup->forEach([&holders](const ExamineeRecord& record) {
+        EXPECT_EQ(record.claimedBy, holders.value(record.examinee.number))
+            << record.examinee.number.toStdString();
+    });
+    EXPECT_TRUE(read.ok()) << read.message.toStdString();
 }
 
 // The suffix becomes part of each test's name. This function and SetUp both take anything but
